The test that checks the KWin script and the GNOME Shell extension against the program's bus names accepts a wrong name as long as it begins with the right one. A script calling the service under a longer name, such as `example.halvorn_mouse.HalvornMouse2`, passes the test, although its calls would never reach the program and profile switching would silently stop working. The test should accept the service, path and interface names only when they stand complete in the script, in single or double quotes. A missing `Activated` should also be reported by name, like the others.

The compositor's script and the program agree on a service, an object path and an interface only because the same text is written in both. `FrontProgramBus.h` says that those names are also written into the script files and have to change together with them. This test holds the two sides together, so a mismatch it lets through probably shows up only on a user's desktop, where the focus changes and nothing happens.

The present check puts a quote in front of each name and asks whether the script's text contains the result. It looks for `'` plus the name or `"` plus the name, and it never looks at what follows. That makes it a prefix test on the string literal. The line for `Activated` is stricter, because it searches for the word with a quote on both sides. So the three names that are most likely to be renamed get the weaker check.

Take a script that contains `'example.halvorn_mouse.HalvornMouse2'` while `kFrontProgramService` is `example.halvorn_mouse.HalvornMouse`. The present expression searches for the opening quote and the shorter name, finds them at the start of the longer literal, and passes. With the closing quote included in the search, the character after `HalvornMouse` has to be `'`, but it is `2`, so the single-quoted search fails. The double-quoted search finds nothing either, and the test reports that the script does not name the service. For the correct literal `'example.halvorn_mouse.HalvornMouse'` both versions pass.

The same weakness matters for the path and the interface. A script calling `"/example/halvorn_mouse/FrontProgram/Old"` passes today, because the right path is a prefix of the wrong one. D-Bus does not match names by prefix: a call to another service, path or interface simply goes elsewhere or gets an error. The comment at the top of the tests should state this, since it is the reason why comparing the beginning of a name is not enough.

I put the search into one small function, `HasStringLiteral`, which wraps the name in the same quote on both sides and tries each of the two quotes. I could instead append the closing quote inside the existing expression, but then the rule stays spelled out inside a loop over the real scripts. Those scripts are presumably correct, so nothing there would ever show that a wrong name is refused. As a function, the rule can be given text that is wrong on purpose. A regular expression would also work, but the names contain dots that need escaping, and a plain byte search is easier to read.

Once the function exists, `Activated` fits into the same loop as the three names. Its rule stays as it is, because it is already searched for with matching quotes on both sides. What changes is the failure text. Today the test's own message for a missing method name gives only which script failed, and in the loop it says that the script does not name `Activated`. The header has no constant for the method name, so it remains a literal in the test.

The main risk is that the stricter check rejects a script that works. The test already requires an opening quote directly before each full name in both scripts, and a call that reaches the program has to use exactly that name, so the closing quote should follow it. The one form that would break is a name followed by more text within the same literal, for example an interface joined to its method. The separately quoted `Activated` that the test already requires makes that unlikely. Template literals in backticks are not accepted today and are still not accepted, so the set of quoting styles does not change.

The new cases should pin down the rule itself, for each of the three names. Single and double quotes around the complete name must be accepted. A name with `2` or `.Old` after it must be refused, and so must one with `org.` before it, one that opens with one kind of quote and closes with the other, and one without quotes. The two cases with a suffix and the one with differing quotes are the ones that the present expression gets wrong. Together the refused cases guard against a later simplification that drops a quote or stops requiring the two to match. The table uses `std::tuple`, so I include `<tuple>` for it.

One limit remains: the search says that a correct literal occurs somewhere in the script, not that it is the argument of the call. A stale literal beside the correct one would still pass. Tying the name to the call would mean parsing JavaScript or fixing the way each script writes its call, and the two compositors probably offer different functions for that. I leave this aside, because the fault to mend here is that an incomplete match counts as a match.

@@ -1,5 +1,7 @@
 // The KWin script and the GNOME Shell extension carry the program's bus
-// names in their own text, and GNOME Shell finds the extension only when its
+// names in their own text. The bus compares names whole, so a script with a
+// longer name than the program's does not reach it, however alike the two
+// begin. GNOME Shell finds the extension only when its
 // folder, its metadata and the name the program asks about agree.
 
 #include "games/wayland/FrontProgramBus.h"
@@ -13,12 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace halvorn {
 namespace {
 
 const QString kExtensionFolder =
     QStringLiteral(HALVORN_SOURCE_DIR "/src/games/wayland/gnome-shell/") +
     QString::fromLatin1(GnomeShellFrontSource::kExtensionUuid);
+
+// Whether the script holds `value` as a whole string literal, in single or
+// double quotes. Both quotes count: with the opening one alone, a longer name
+// that only begins with `value` would pass.
+bool HasStringLiteral(const QByteArray& script, const char* value) {
+    for (const char quote : {'\'', '"'}) {
+        if (script.contains(QByteArray(value).prepend(quote).append(quote)))
+            return true;
+    }
+    return false;
+}
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -32,11 +47,9 @@
         {"GNOME Shell extension", ReadFile(kExtensionFolder + QStringLiteral("/extension.js"))},
     };
     for (const auto& [what, text] : scripts) {
-        for (const char* name : {kFrontProgramService, kFrontProgramPath, kFrontProgramInterface})
-            EXPECT_TRUE(text.contains(QByteArray(name).prepend('\'')) ||
-                        text.contains(QByteArray(name).prepend('"')))
-                << what << " does not name " << name;
-        EXPECT_TRUE(text.contains("'Activated'") || text.contains("\"Activated\"")) << what;
+        for (const char* name :
+             {kFrontProgramService, kFrontProgramPath, kFrontProgramInterface, "Activated"})
+            EXPECT_TRUE(HasStringLiteral(text, name)) << what << " does not name " << name;
     }
 }
 
@@ -53,6 +66,29 @@
     EXPECT_TRUE(metadata.value(QStringLiteral("shell-version"))
                     .toArray()
                     .contains(QJsonValue(QStringLiteral("43"))));
+}
+
+TEST(CompositorScripts, NameCountsOnlyAsAWholeLiteral) {
+    // What stands right before and right after the name in a script, and
+    // whether that script names the program's object.
+    const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+        {"single quotes", "'", "'", true},
+        {"double quotes", "\"", "\"", true},
+        {"one character more", "'", "2'", false},
+        {"one part more", "\"", ".Old\"", false},
+        {"another beginning", "'org.", "'", false},
+        {"quotes that differ", "'", "\"", false},
+        {"no quotes", "", "", false},
+    };
+    for (const auto& [what, before, after, expected] : cases) {
+        for (const char* name :
+             {kFrontProgramService, kFrontProgramPath, kFrontProgramInterface}) {
+            const QByteArray script =
+                QByteArray("call(").append(before).append(name).append(after).append(");");
+            EXPECT_EQ(HasStringLiteral(script, name), expected)
+                << what << ": " << script.toStdString();
+        }
+    }
 }
 
 TEST(CompositorScripts, ExtensionProblemTellsHowToEnableIt) {
